In a small box, the outline drawn for a missing picture cuts its name off. The letter size depends on the height of the box alone, so a long name in an icon-sized box loses its end. Names that share a beginning then look identical on the screen. Where a box has room for at least one line of the smallest letters, show the whole name if a smaller size down to 6 points allows it, and otherwise keep both its start and its end readable. Names that already fit must look as they do now, and the recorded list must keep full names.

When a picture is missing, `paintMissingPicture` draws a red crossed box and writes the name over it. The letter size is `std::clamp(rect.height() / 3, 6.0, 11.0)`, so neither the width of the box nor the length of the name has any say in it. The layout asks for as many lines as fit, broken at any character. That helps with names that have no spaces, but whatever comes after the last fitting line is lost.

A box 24 by 24 shows the problem well. The size is 8, and the text box is 22 by 22 because one point is taken off on every side. By the text measurement that the controls share, an ordinary character is half the font size wide and a line is 1.2 times the font size high. That gives five characters on a line and two lines of 9.6 points, which is ten characters in all. The name `tab_profile_selected` therefore shows as `tab_profil`, and `tab_profile_normal` shows as exactly the same ten characters.

That defeats the purpose of the outline, which is to tell a person looking at the screen which picture is absent. Button pictures go through this function too, and icons are where small boxes and long names are likely to meet. The full name does reach `context.missingPictures`, but matching that list to boxes on the screen is hard when several boxes read alike.

The first remedy is to let the size go down when the name has no room. I keep a third of the height as the preferred size and try smaller sizes in steps of half a point, ending at 6, which is already the lower limit of the clamp. For `tab_profile_selected` in the 24 by 24 box, the sizes from 8 down to 6.5 are all too large. At 6 points a character is 3 wide and a line is 7.2 high, so seven characters go on a line and three lines fit. That is room for 21 characters, and all 20 of the name are shown.

Starting from the preferred size and only going down is deliberate. I could look for the largest size that fits, but that would change outlines that are fine today, for instance by enlarging a short name in a low, wide box. With the search starting at the present size, a name that fits there is accepted on the first check and drawn with the same text, size and box as before. The clamp limits keep their values and only move into named constants, because the search needs the lower one as well.

Some names do not fit even at 6 points, and something has to be left out. Dropping the end is the worst choice here, because picture names tend to begin with a shared prefix and to differ in the last part. I therefore keep characters from both ends and put an ellipsis between them. `tab_profile_selected_highlighted` has 32 characters, against room for 21 in the same box. If the ellipsis measures as an ordinary character, the box shows `tab_profil…ighlighted`, where today it stops after `tab_profil`.

`NSLineBreakMode` has a `ByTruncatingMiddle` value, which looks like a ready answer. I would then depend on how each canvas combines middle truncation with several lines that break at any character, and that would have to be checked in both the Cairo canvas and the digest canvas. Shortening the text before it reaches `drawText` leaves the layout settings as they are and gives both canvases the same string.

For measuring I use `TextMeasure::wrapLines` with `ByCharWrapping`, the same break mode that the layout sets, and compare the number of lines times `lineHeight()` with the height of the text box. `Canvas::textWidth` is the alternative, but it gives the width on one line only, so I would have to rebuild the line breaking around it. The shared measurement is also deterministic, so the choice of size does not depend on which canvas is in use. What remains to be confirmed is that the Cairo canvas breaks lines by the same widths, since a wider real font could still lose a few characters.

The shortening works on code points and not on bytes, so a name with Chinese characters is never cut inside a character. It starts with one character on each side and grows until the next candidate no longer fits. Counting upwards bounds the number of candidates by the room in the box, so a very long name does not cause many rounds. When an odd number of characters is kept, the extra one goes to the start. If not even one character on each side fits around the ellipsis, the name stays whole and the canvas cuts it as it does now.

Very small boxes need a rule of their own. A text box narrower than 6 points cannot hold one full-width character at the smallest size, and one lower than 7.2 points cannot hold a single line. No choice of size or text helps there, so the name and the preferred size pass through untouched. This also keeps a zero or negative text width, which a rectangle of 2 points or less produces, away from the line breaking.

The recording keeps its place after the check for an empty rectangle and still receives `name` itself. That matters because the list is meant to name the pictures exactly, and a shortened string with an ellipsis in it would be useless for finding a file. I state this in a comment at the `push_back`, since the drawn text and the recorded text can now differ. The comment at the top of the file gets the same distinction.

A test with a recording canvas can pin this down. A short name such as `star` in a 24 by 24 rectangle should still give a run of size 8 with unchanged text. `tab_profile_selected` should give the whole name at size 6, and the 32-character name should give a run at size 6 that begins with `tab_`, ends with `lighted` and contains the ellipsis. In all three cases `missingPictures` should hold the full name.

Two boundary cases are worth adding. A rectangle 60 high with a name that fits should keep size 11, which guards the upper limit. A rectangle 2 points wide should still draw its outline and pass the name through whole. The frame, the fill and the diagonals are not affected, because only the arguments of `drawText` depend on the new choice.

@@ -3,17 +3,30 @@
  * red crossed box where a picture is missing. paintImageView chooses the picture due now and
  * passes it to paintPicture, which places it by the content mode or falls back to
  * paintMissingPicture. The fallback also records the name in the context, so a missing picture is
- * listed as well as seen. The two view painters return false when the view is not theirs to paint.
+ * listed as well as seen. The box shows the name whole where it can, in smaller letters if need
+ * be, and otherwise its start and its end; the context gets it whole. The two view painters return
+ * false when the view is not theirs to paint.
  */
 #include "platform/ui/render/Painters.h"
+#include "platform/ui/TextMeasure.h"
+#include "platform/ui/UIFont.h"
 #include "platform/ui/UIImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::render {
 
 namespace {
+
+// The font size of a missing picture's name, in points: its limits, and the step by which it goes
+// down while the name does not fit.
+constexpr double kSmallestName = 6;
+constexpr double kLargestName = 11;
+constexpr double kNameStep = 0.5;
 
 // Where the picture goes in the rectangle by the content mode.
 CGRect placed(CGSize picture, const CGRect& rect, UIViewContentMode mode) {
@@ -42,6 +55,55 @@
     return rect;
 }
 
+// A missing picture's name as its box shows it.
+struct ShownName {
+    std::string text;
+    double size = kSmallestName;
+};
+
+// Whether the text, broken at any character, has room in the box at the size.
+bool fits(const std::string& text, double size, const CGRect& box) {
+    const UIFont font(size, false);
+    const auto lines = TextMeasure::wrapLines(text, box.width(), font, NSLineBreakMode::ByCharWrapping).size();
+    return static_cast<double>(lines) * font.lineHeight() <= box.height();
+}
+
+// The start and the end of the name around an ellipsis, with as many characters as fit. Names
+// often share their start and differ at the end, so without the end they would look the same.
+std::string shortened(const std::string& name, double size, const CGRect& box) {
+    const auto characters = TextMeasure::codePoints(name);
+    const auto count = static_cast<std::ptrdiff_t>(characters.size());
+    // Stays whole, for the canvas to cut, if not even one character on each side fits.
+    std::string best = name;
+    // Counting up bounds the rounds by the room in the box, not by the length of the name.
+    for (std::ptrdiff_t kept = 2; kept < count; ++kept) {
+        const std::ptrdiff_t tail = kept / 2, head = kept - tail;
+        std::vector<char32_t> cut(characters.begin(), characters.begin() + head);
+        cut.push_back(U'\u2026');
+        cut.insert(cut.end(), characters.end() - tail, characters.end());
+        const std::string text = TextMeasure::utf8(cut, 0, cut.size());
+        if (!fits(text, size, box)) break;
+        best = text;
+    }
+    return best;
+}
+
+// The name at the preferred size if it fits, else at the first smaller size that holds it, else
+// shortened at the smallest.
+ShownName shownName(const std::string& name, double preferred, const CGRect& box) {
+    // Without room for one full-width character or one line at the smallest size, nothing helps.
+    if (box.width() < kSmallestName || box.height() < UIFont(kSmallestName, false).lineHeight()) {
+        return {name, preferred};
+    }
+    // A box of 22 by 22 holds 10 ordinary characters at size 8 (2 lines of 5) and 21 at size 6
+    // (3 lines of 7).
+    for (double size = preferred; size > kSmallestName; size -= kNameStep) {
+        if (fits(name, size, box)) return {name, size};
+    }
+    if (fits(name, kSmallestName, box)) return {name, kSmallestName};
+    return {shortened(name, kSmallestName, box), kSmallestName};
+}
+
 }  // namespace
 
 void paintPicture(PaintContext& context, const std::shared_ptr<UIImage>& image, const CGRect& rect,
@@ -59,6 +121,7 @@
 void paintMissingPicture(PaintContext& context, const CGRect& rect, const std::string& name) {
     // Comes before the recording, so a missing picture in an empty rectangle is not listed either.
     if (rect.width() <= 0 || rect.height() <= 0) return;
+    // The whole name, even where the box below shows it shortened.
     context.missingPictures.push_back(name);
     Canvas& canvas = context.canvas;
     const Color ink = Color::rgb(0xd0021b);
@@ -70,16 +133,18 @@
     canvas.strokeRect(inner, 0, 1, ink);
     canvas.strokeLines({{inner.minX(), inner.minY()}, {inner.maxX(), inner.maxY()}}, 0.5, ink.withAlpha(0.4));
     canvas.strokeLines({{inner.maxX(), inner.minY()}, {inner.minX(), inner.maxY()}}, 0.5, ink.withAlpha(0.4));
-    // A third of the height, held between 6 and 11: a box 24 high gets 8, one 60 high gets 11.
-    const double size = std::clamp(rect.height() / 3, 6.0, 11.0);
+    // A third of the height, held between 6 and 11: a box 24 high gets 8, one 60 high gets 11. A
+    // name without room at that size is drawn smaller or shortened.
+    const double preferred = std::clamp(rect.height() / 3, kSmallestName, kLargestName);
+    const CGRect box = CGRectMake(rect.minX() + 1, rect.minY() + 1, rect.width() - 2, rect.height() - 2);
+    const ShownName shown = shownName(name, preferred, box);
     TextLayout layout;
     layout.alignment = NSTextAlignment::Center;
     // As many lines as fit, broken at any character, so that a long name without spaces can still
     // be read.
     layout.maxLines = 0;
     layout.lineBreak = NSLineBreakMode::ByCharWrapping;
-    canvas.drawText({TextRun{name, size, false, ink}},
-                    CGRectMake(rect.minX() + 1, rect.minY() + 1, rect.width() - 2, rect.height() - 2), layout);
+    canvas.drawText({TextRun{shown.text, shown.size, false, ink}}, box, layout);
     canvas.restore();
 }
 
